Temporary triggers can end up on the wrong table in the schema snapshot. If both main and an attached schema aux1 have a table Orders, a temporary trigger created on aux1.Orders is listed under main's Orders, because the schema written in the trigger is ignored. The snapshot should honour that schema, and report the table as missing if that schema lacks it. Also, when a schema is carried over because it cannot be read, temporary triggers on other schemas' tables should stay linked, and unchanged tables should not look modified. A table's own triggers should come before temporary ones.

The fault is in the trigger branch of Resolve. It looks for Item.TableName() among the tables of the trigger's own schema, then among its views. If both lookups fail and the schema is temp, it walks FDatabases and takes the first table or view with that name. The comment there says so openly: the first one in list order gets the trigger. The search never looks at the schema that the trigger's SQL may name in its ON clause.

Take Orders in both main and aux1, and a temporary trigger whose stored text starts CREATE TRIGGER Audit AFTER INSERT ON aux1.Orders. Temp has no Orders, so the loop starts. Main probably comes first in the connection's list, so Owner becomes main's Orders and Audit goes into that table's trigger list. Since Equals compares trigger lists, creating Audit makes main's Orders look changed and leaves aux1's Orders looking untouched. A temporary table called Orders would take the trigger even earlier, because the trigger's own schema is searched before the loop.

The tbl_name column holds only the bare table name, so the schema has to come from the SQL text. The obvious source would be the full parser, which knows a trigger statement class. I do not want to rely on accessors of that class that I have not checked, and a full parse of the body is more than this needs. Only the part up to the table name after ON matters, and a small scanner is enough for that.

TTriggerHeadScanner gives names, quoted names and single characters, and skips blanks and both comment forms. TriggerTargetSchema reads tokens until the bare word ON, takes the next token as a candidate, and returns it only if a dot follows. ON is a reserved word in SQLite, so it cannot appear unquoted as the trigger name or as a column in UPDATE OF. The first bare ON is therefore the right one.

Quoting is the main edge case. For CREATE TRIGGER "on" AFTER UPDATE OF "on" ON [Aux 1].[Orders], the two quoted tokens keep their quotes, so neither equals the keyword. The scanner then reaches the real ON and returns [Aux 1]. A doubled closing quote stays inside its token, except for brackets, which have no such escape. A plain search for " on " in the text would fail on a comment before the keyword that contains it.

The schema is returned as written, because FindDatabase is declared to unquote its argument and fold its case. Double quotes and brackets are safe to hand over that way. SQLite also tolerates a name in single quotes, and whether the unquoting covers that form still has to be checked. If it does not, such a trigger gets an error line and is not attached to a table of another schema.

FindTriggerOwner then holds the whole rule. A trigger outside temp belongs to a table or view of its own schema, as today. A temporary trigger with a named schema is looked up in that schema alone. Without a named schema, temp is searched first and then every schema in list order, which is what the present lines do and also how the engine resolves an unqualified name.

I deliberately do not fall back to the general search when the named schema lacks the table. Falling back would bring back the wrong link in exactly the case where the SQL says otherwise, for instance after aux1 has been detached while the temporary trigger remains. The trigger gets the existing line, Error parsing schema for Orders, where today it would silently attach to main's Orders. A caller can notice this difference, and it fits the rule that a trigger whose table is missing is left out with an error line.

The second problem concerns schemas that cannot be read. Their previous state is carried over by Clone, whose comment says that index and trigger lists are rebuilt only from items of the same schema. Its remark that the other schema's list keeps pointing at the previous snapshot does not hold for a newly read main, whose lists start empty. If temp is the schema carried over, its items are not resolved again, so Audit is linked to nothing outside temp. The table that owned it then has one trigger fewer than before and looks modified.

The order of the lists matters as well, since Equals compares them position by position. Temp probably comes before attached schemas, so a fresh read gives an aux1 table its temporary triggers first and its own triggers second. When aux1 is carried over, Clone rebuilds its own triggers first and a newly read temp appends its triggers afterwards. With one trigger of each kind, the old list is temporary then own and the new one is own then temporary, and an unchanged table counts as different.

One final step in Refresh solves both. Once every schema is read or carried over, LinkTempTriggers goes through the triggers of temp and appends each one whose owner lies in another schema. Resolve only links a trigger whose owner sits in the same DatabaseDDL. Own triggers therefore always come first and temporary ones follow, whichever schemas were carried over. For main this is probably already the order. For attached tables it is a visible change in Triggers(), which I accept because a single order is what keeps the comparison honest.

Nothing is linked twice. A carried-over temp already has the links between its own items, and the final step skips owners whose DatabaseDDL is temp itself. A carried-over aux1 has dropped its temporary triggers, because those items are not among its copies, so appending them restores each link once. The pointers also refer to items of the new snapshot and not of the old one.

Resolve still looks up temporary triggers, so a missing table is reported at the same point as before. That means the head of a temporary trigger's SQL is scanned twice during a rebuild. Temporary triggers are usually few and the scan stops two tokens after ON, so I prefer that to storing an extra field, which would need a change to the item class. The final step adds no error lines of its own. For a temp schema that was carried over, the failed read has already produced one.

Tests should cover Orders in main and in an attached aux1 with a temporary trigger on aux1.Orders: the aux1 table must list it, main's must not, and only the aux1 table may be modified. Another case should use a temporary table Orders with a trigger on main.Orders, and a third an unqualified name, to pin the old search order. Quoted names and a comment before ON belong in the scanner cases. If a test can make an attached schema unreadable, a table there with one own and one temporary trigger should stay out of Modified().

@@ -3,8 +3,9 @@
  * schema tables, and works out what changed between two snapshots. TDDLCache::Refresh first lets
  * the current TDDLInternalCache compare itself with the live rows; on a difference it builds a new
  * snapshot, in which the rows are read, then resolved into names, flags and index and trigger
- * lists, then checked for shadow tables. The previous snapshot stays alive beside the current one,
- * because the result lists hold plain pointers into both. Lookups and name lists are answered from
+ * lists, then checked for shadow tables; at the end the temporary triggers are linked to the tables
+ * of other schemas. The previous snapshot stays alive beside the current one, because the result
+ * lists hold plain pointers into both. Lookups and name lists are answered from
  * the current snapshot without querying the database.
  */
 #include "Orlo.SQLite3.DDLCache.h"
@@ -57,6 +58,85 @@
   // unit takes two bytes: 12 bytes make a length of 6.
   const int Bytes = Driver.sqlite3_column_bytes16(Statement, Column);
   return QString::fromUtf16(Text, Bytes / 2);
+}
+
+// Cuts the head of a CREATE TRIGGER statement into tokens: words, quoted names and single
+// characters. Blanks and comments are skipped. It only views the text, which must outlive it.
+class TTriggerHeadScanner {
+public:
+  explicit TTriggerHeadScanner(const QString &SQL) : FText(SQL) {}
+
+  // Gives the next token as written, quotes included, or an empty view at the end of the text.
+  QStringView Next() {
+    SkipBlanks();
+    if (FPos >= FText.size())
+      return QStringView();
+    const qsizetype Start = FPos;
+    const char16_t First = FText[FPos].unicode();
+    if (First == u'"' || First == u'`' || First == u'\'' || First == u'[')
+      SkipQuoted(First == u'[' ? u']' : First);
+    else if (IsNameChar(First))
+      while (FPos < FText.size() && IsNameChar(FText[FPos].unicode()))
+        ++FPos;
+    else
+      ++FPos;
+    return FText.sliced(Start, FPos - Start);
+  }
+
+private:
+  // The engine takes every character outside ASCII as part of a name.
+  static bool IsNameChar(char16_t C) {
+    return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9') || C == u'_' ||
+           C == u'$' || C >= 0x80;
+  }
+
+  void SkipBlanks() {
+    while (FPos < FText.size()) {
+      const char16_t C = FText[FPos].unicode();
+      const QStringView Rest = FText.sliced(FPos);
+      if (C == u' ' || (C >= u'\t' && C <= u'\r'))
+        ++FPos;
+      else if (Rest.startsWith(QLatin1String("--")))
+        SkipComment(QLatin1String("\n"));
+      else if (Rest.startsWith(QLatin1String("/*")))
+        SkipComment(QLatin1String("*/"));
+      else
+        return;
+    }
+  }
+
+  // The two characters that open the comment are passed over first, so "/*/" does not close itself.
+  void SkipComment(QLatin1String End) {
+    const qsizetype Found = FText.indexOf(End, FPos + 2);
+    FPos = Found < 0 ? FText.size() : Found + End.size();
+  }
+
+  void SkipQuoted(char16_t Close) {
+    ++FPos;
+    while (FPos < FText.size()) {
+      if (FText[FPos++].unicode() != Close)
+        continue;
+      // A doubled closing quote stands for one quote inside the name; brackets have no such escape.
+      if (Close == u']' || FPos >= FText.size() || FText[FPos].unicode() != Close)
+        return;
+      ++FPos;
+    }
+  }
+
+  QStringView FText;
+  qsizetype FPos = 0;
+};
+
+// Gives the schema written before the table name in the ON clause of a trigger, quotes included, or
+// an empty text when the table stands alone. The tbl_name column does not hold this schema.
+QString TriggerTargetSchema(const QString &SQL) {
+  TTriggerHeadScanner Scanner(SQL);
+  // ON is a reserved word, so a trigger or column of that name is quoted and does not match here.
+  QStringView Token = Scanner.Next();
+  while (!Token.isEmpty() && Token.compare(QLatin1String("on"), Qt::CaseInsensitive) != 0)
+    Token = Scanner.Next();
+  const QStringView Name = Scanner.Next();
+  return Scanner.Next() == QLatin1String(".") ? Name.toString() : QString();
 }
 
 bool EndsWithAscii(const QString &Name, const QString &Suffix) {
@@ -120,7 +200,8 @@
       FIsFtsShadow != Source->FIsFtsShadow || FIsRtreeShadow != Source->FIsRtreeShadow)
     return false;
   // The lists are compared position by position, so the same indexes in another order count as a
-  // difference. The sizes were found equal above, which keeps the subscript into Source in range.
+  // difference. TDDLInternalCache::Refresh therefore builds them in one order, whether a schema was
+  // read or kept. The sizes were found equal above, which keeps the subscript into Source in range.
   for (size_t I = 0; I < FIndexes.size(); ++I)
     if (!FIndexes[I]->Equals(Source->FIndexes[I]))
       return false;
@@ -206,8 +287,8 @@
     Copy->SetDatabaseDDL(Result.get());
     Copies.insert(Item.get(), Result->Add(Item->Name(), std::move(Copy)));
   }
-  // Index and trigger lists point at items of this schema only (a temporary trigger on a table of another
-  // schema belongs to that schema's list, which keeps pointing at the item of the previous snapshot).
+  // Index and trigger lists are rebuilt from items of this schema only. A temporary trigger on a table of
+  // another schema has no copy here; LinkTempTriggers links it once all schemas of the snapshot are there.
   for (const auto &Item : FItems) {
     TDDLItem *Copy = Copies.value(Item.get());
     for (TDDLItem *Index : Item->Indexes())
@@ -244,7 +325,58 @@
   return nullptr;
 }
 
-// Fills the cache in three stages: read each schema, resolve its items, detect shadow tables.
+namespace {
+
+// Within one schema a name belongs to a table or to a view, never to both.
+TDDLItem *FindTableOrView(const TDatabaseDDL &DatabaseDDL, const QString &Name) {
+  TDDLItem *Table = DatabaseDDL.Find(TableType, Name);
+  return Table != nullptr ? Table : DatabaseDDL.Find(ViewType, Name);
+}
+
+// Gives the table or view a trigger belongs to, or null when it is missing. All schemas must have
+// been added to Cache before.
+TDDLItem *FindTriggerOwner(const TDDLInternalCache &Cache, const TDDLItem &Trigger) {
+  const QString &Name = Trigger.TableName();
+  TDDLItem *Own = FindTableOrView(*Trigger.DatabaseDDL(), Name);
+  // Only a temporary trigger may refer to a table of another schema.
+  if (!IsTemp(Trigger.DatabaseName()))
+    return Own;
+  // A schema named in the statement is binding: if it lacks the table, a table of the same name
+  // elsewhere is not the one that was meant.
+  const QString Schema = TriggerTargetSchema(Trigger.SQL());
+  if (!Schema.isEmpty()) {
+    const TDatabaseDDL *Target = Cache.FindDatabase(Schema);
+    return Target != nullptr ? FindTableOrView(*Target, Name) : nullptr;
+  }
+  // Without a schema the engine looks in temp first and then in the others in list order.
+  if (Own != nullptr)
+    return Own;
+  for (const auto &Entry : Cache.Databases())
+    if (TDDLItem *Owner = FindTableOrView(*Entry.second, Name))
+      return Owner;
+  return nullptr;
+}
+
+// Appends the temporary triggers to the tables and views of the other schemas. It runs after every
+// schema has its own triggers, so these always come first in a list. Triggers on objects of temp
+// itself are skipped, as Resolve or Clone has linked them.
+void LinkTempTriggers(const TDDLInternalCache &Cache) {
+  const TDatabaseDDL *Temp = Cache.FindDatabase(QStringLiteral("temp"));
+  if (Temp == nullptr)
+    return;
+  for (const auto &Item : Temp->Items()) {
+    if (Item->ItemType() != TriggerType)
+      continue;
+    TDDLItem *Owner = FindTriggerOwner(Cache, *Item);
+    if (Owner != nullptr && Owner->DatabaseDDL() != Temp)
+      Owner->Triggers().push_back(Item.get());
+  }
+}
+
+} // namespace
+
+// Fills the cache in four stages: read each schema, resolve its items, detect shadow tables, and
+// link the temporary triggers to the tables of other schemas.
 // Previous is used only for a schema that fails to read, whose last known state is then carried
 // over. With no open connection the cache is left empty.
 void TDDLInternalCache::Refresh(TDLSQLiteDatabase *Database, const TDDLInternalCache *Previous,
@@ -284,7 +416,8 @@
     AddDatabase(AsciiLowerCase(Name), std::move(Entry));
   }
   for (const auto &Entry : FDatabases) {
-    // A kept copy is resolved already.
+    // A kept copy is resolved already, apart from links between temp and other schemas, which
+    // LinkTempTriggers sets below.
     bool Resolved = false;
     // Resolving a kept copy again would append its indexes and triggers to the lists a second
     // time. A schema just read, or one reduced to its schema table, has no full names yet and goes
@@ -303,6 +436,8 @@
     for (const auto &Item : Entry.second->Items())
       DetectShadowTable(*Entry.second, *Item);
   }
+  // Outside the loop, because it concerns read and kept schemas alike.
+  LinkTempTriggers(*this);
 }
 
 bool TDDLInternalCache::ReadDatabaseDDL(TDLSQLiteDatabase *Database, const QString &DatabaseName,
@@ -376,7 +511,8 @@
 }
 
 // Derives everything that is not in the row itself. It must run once per item after all schemas
-// are read, because a temporary trigger may belong to a table in any of them.
+// are read, because a temporary trigger may belong to a table in any of them. A trigger on a table
+// of another schema is only checked here; LinkTempTriggers puts it into the list.
 void TDDLInternalCache::Resolve(TDatabaseDDL &DatabaseDDL, TDDLItem &Item, QStringList &Errors) {
   Item.SetIsVirtual(false);
   Item.SetIsFtsShadow(false);
@@ -427,24 +563,11 @@
     else
       Errors.append(QStringLiteral("Error parsing schema for ") + Item.TableName());
   } else if (Type == TriggerType) {
-    TDDLItem *Owner = DatabaseDDL.Find(TableType, Item.TableName());
-    // Triggers can also sit on views, so the views are tried when no table has the name.
+    TDDLItem *Owner = FindTriggerOwner(*this, Item);
     if (Owner == nullptr)
-      Owner = DatabaseDDL.Find(ViewType, Item.TableName());
-    // In SQLite a temporary trigger may refer to a table of another schema. The schemas are
-    // searched in list order and the first table or view with the name gets the trigger.
-    if (Owner == nullptr && IsTemp(Schema))
-      for (const auto &Entry : FDatabases) {
-        Owner = Entry.second->Find(TableType, Item.TableName());
-        if (Owner == nullptr)
-          Owner = Entry.second->Find(ViewType, Item.TableName());
-        if (Owner != nullptr)
-          break;
-      }
-    if (Owner != nullptr)
+      Errors.append(QStringLiteral("Error parsing schema for ") + Item.TableName());
+    else if (Owner->DatabaseDDL() == &DatabaseDDL)
       Owner->Triggers().push_back(&Item);
-    else
-      Errors.append(QStringLiteral("Error parsing schema for ") + Item.TableName());
   }
 }
 
